In the event list header, the rank number of a secondary sort key sits at a fixed pixel position and is skipped in sections under 40 pixels. It can land on the column's title, it stays on the right in a right-to-left layout, and it is not shrunk when the header font is sized in pixels. Place and size the number according to the style, font and layout direction, and show it wherever it fits in the section. Shorten a secondary key's title where the two would meet. The width reported for a titled column should include room for the number.

Today paintSection lets Qt draw the section and then writes the rank of a secondary key into a box that starts 30 pixels left of rect.right() and is 10 pixels wide. Nothing in that calculation asks where the direction mark really is. The numbers 30, 10 and the threshold of 40 only suit one style, one font size and a left-to-right layout. The title is not told about the number either, so Qt draws the whole title and the number goes on top of it.

TitleWidth has the same gap from the other side. It adds PM_HeaderMarkSize and PM_HeaderMargin to Qt's own size for the title, which leaves room for the mark but none for the number. The list view uses this value as a lower bound for its column widths, so a column at that bound is exactly where a secondary key's number and title collide.

Take a section whose contents are 60 pixels wide, with a mark size of 16 and a margin of 4. TitleWidth gives 80. If that section starts at 0, rect.right() is 79 and the number's box covers pixels 49 to 58. With a 4-pixel margin on both sides of the title, the text runs from 4 to 55. A 6-pixel digit aligned right in the box covers 53 to 58 and therefore touches the last letter. With the new width, which adds the digit and 4 pixels of spacing, TitleWidth gives 90. If the style starts its mark at 70, the number's box covers 60 to 69 and the text still ends at 55.

The position should come from the style, because the style is what places the mark. QStyle::SE_HeaderArrow returns that rectangle for a header option, so I put the number directly before it in reading direction. In a left-to-right layout that is to the left of the mark, and in a right-to-left layout it is to the right of it. Adjusting the constants or scaling them by the font height would be smaller, but it would still guess at something that the style can answer, and it would need a separate rule for mirrored layouts.

The mirrored case shows the difference well. In a section 100 pixels wide that starts at 0, the present box covers 69 to 78 whatever the direction. When the layout is right to left, the title starts from the right edge, so the number is drawn into it while the mark is at the other end. If the style puts the mark at pixels 8 to 19, the new box starts at 20, next to the mark it belongs to.

The font needs care too. The present code multiplies pointSizeF() by 0.75, but a font whose size was set in pixels reports -1 there. The result is -0.75, which Qt rejects, so the number is drawn at full size. I scale the point size when there is one and the pixel size otherwise: 9 points become 6.75 as before, and 12 pixels become 9. Measuring and drawing have to use the same font, so both take it from one helper.

For a section narrower than its title plus the number, for example because the user drags it in, something has to give. Leaving the number out would hide the order of the keys, while a shortened title is still recognisable, so the title yields. initStyleOptionForIndex already adjusts what Qt will draw for each key column, and it is the natural place to elide the text. The main key keeps its title as Qt supplies it, because it has no number. In the example above, at a width of 80 the mark would start at 60 and the number at 50. That leaves 46 pixels from the label's start at 4, so a 52-pixel title gets an ellipsis.

There is one trap in that function. As far as I know, Qt's paintSection assigns the section rectangle to the option only after calling initStyleOptionForIndex, so option->rect cannot be trusted there. I measure with a rectangle that starts at 0 and has the width from sectionSize, and then put the given rectangle back. Only distances inside the section matter for the elision, so the different origin is harmless. paintSection itself fills a fresh option and uses the real rect.

The test for 40 pixels also goes. The number is drawn when its box lies entirely inside the section, and the same helper answers this for the elision and for the drawing, so a title is never shortened for a number that is then left out. A narrow section can therefore show a number that it does not show now, if the style and font leave enough room. When the box does not fit, the section keeps its mark and its full title text.

The extra width in TitleWidth must not depend on the current sort keys. Otherwise the minimum would change with a shift-click, and a column that was wide enough a moment ago would suddenly be too narrow. So every column with a title gets the room, whether it is a key or not. A column without a title has no text that the number could cover, so its width stays as it is. Callers will see slightly larger values for titled columns. The existing comparisons against TitleWidth should still hold, because the view takes its column widths from the same function.

A test should check that TitleWidth of a titled column is the same before and after it becomes a secondary key. Rendering a secondary key's section in both layout directions would show that the number stays next to the mark, and a header font sized in pixels should give a number smaller than the title. A very large header font deserves a look as well: the style may draw a mark wider than PM_HeaderMarkSize, and then a secondary key's title is shortened even at the reported width.

@@ -1,17 +1,52 @@
 /*
  * Draws the list's sort keys on a movable, clickable horizontal header. ShowSortKeys copies up to
- * five keys and modes in. initStyleOptionForIndex gives each key column its direction mark, and
- * paintSection adds a rank number to secondary keys. The mouse handlers record the click's
+ * five keys and modes in. initStyleOptionForIndex gives each key column its direction mark and
+ * cuts a secondary key's title short of its rank number, which paintSection draws beside the mark,
+ * placed by the style and sized by the font. The mouse handlers record the click's
  * modifiers for SortKeyClicked and set the user-resizing flag around Qt's own handling.
  */
 #include "ui/EventListHeader.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The header's font at three quarters of its size, for the rank numbers.
+QFont RankFont(QFont font)
+{
+    // A font sized in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.75);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 3 / 4));
+    return font;
+}
+
+// The room a rank number takes: one digit and two pixels on either side.
+int RankWidth(const QWidget* header)
+{
+    return QFontMetrics(RankFont(header->font())).horizontalAdvance(QLatin1Char('0')) + 4;
+}
+
+// The place of the rank number in the section option.rect: just before the style's direction mark
+// in reading direction. Empty when the section is too narrow for it.
+QRect RankRect(const QStyleOptionHeader& option, const QWidget* header)
+{
+    const int width = RankWidth(header);
+    const QRect mark = header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
+    const int left = option.direction == Qt::RightToLeft ? mark.right() + 1 : mark.left() - width;
+    const QRect number(left, option.rect.top(), width, option.rect.height());
+    return option.rect.contains(number) ? number : QRect();
+}
+
+}  // namespace
 
 EventListHeader::EventListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -42,7 +77,10 @@
     // Room for the sort indicator and its margin is added to Qt's own size for the title.
     const int mark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) +
                      style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    return sectionSizeFromContents(column).width() + mark;
+    // The rank number gets room whether or not the column is a key now, so that the width does not
+    // change with the sorting. Without a title there is nothing the number could cover.
+    const bool titled = !model()->headerData(column, orientation()).toString().isEmpty();
+    return sectionSizeFromContents(column).width() + mark + (titled ? RankWidth(this) : 0);
 }
 
 void EventListHeader::mousePressEvent(QMouseEvent* event)
@@ -87,24 +125,41 @@
     // Qt draws ascending order as the "down" indicator.
     option->sortIndicator =
         fModes[rank] == Ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    if (rank == 0)
+        return;
+    // A secondary key's title ends before its rank number. Qt sets the section's rectangle only
+    // after this call, so the section is measured from 0 and the given rectangle put back.
+    const QRect given = option->rect;
+    option->rect = QRect(0, 0, sectionSize(logicalIndex), height());
+    const QRect number = RankRect(*option, this);
+    const QRect title = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
+    option->rect = given;
+    if (number.isEmpty())
+        return;
+    const int room = option->direction == Qt::RightToLeft ? title.right() - number.right()
+                                                          : number.left() - title.left();
+    option->text =
+        option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
 }
 
 void EventListHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     const int rank = KeyRank(logicalIndex);
-    // Rank 0, the main key, gets only the direction mark, and sections under 40 pixels have no
-    // room for a number; the rank is shown one-based, so rank 1 shows "2".
-    if (rank < 1 || rect.width() < 40)
+    // Rank 0, the main key, gets only the direction mark.
+    if (rank < 1)
         return;
-    // Secondary keys carry their rank beside the direction mark.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, logicalIndex);
+    option.rect = rect;
+    const QRect number = RankRect(option, this);
+    if (number.isEmpty())
+        return;
+    // Secondary keys carry their rank beside the direction mark, one-based: rank 1 shows "2".
     painter->save();
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.75);
-    painter->setFont(small);
+    painter->setFont(RankFont(font()));
     painter->setPen(palette().color(QPalette::PlaceholderText));
-    // The number sits in a 10-pixel box that ends 20 pixels before the section's right edge.
-    const QRect mark(rect.right() - 30, rect.top(), 10, rect.height());
-    painter->drawText(mark, Qt::AlignRight | Qt::AlignVCenter, QString::number(rank + 1));
+    painter->drawText(number, Qt::AlignCenter, QString::number(rank + 1));
     painter->restore();
 }
